When a file list or a Fermi table has several bad lines, pdos batch names only the first one. The user has to fix a line, run again and then meet the next. A refused list or table should name its bad lines together, in line order, in one single-line message. After the first eight, it is enough to say how many more there are. A text with one bad line keeps the message it has today. A refused text should also leave the caller's files or table as they were, not half filled.

Both text parsers go through each_line, which calls a callback per line and returns false as soon as the callback does. The callback writes why itself and returns false, so the first bad line ends the reading. Whatever is wrong further down stays unknown until the user has mended that line and started the command again. For a list put together by a script, where one mistake tends to repeat, that means one run for each mistake.

Take the list "a\nb\na\nb\n". Today parse_file_list accepts lines 1 and 2, finds a again on line 3, sets why to "line 3: a is listed twice" and stops. Line 4 has the same fault and is not mentioned. The caller's files also already hold a and b, because the callback appends to that vector as it goes. The comment at the top of the file admits this: a refused list or table may leave the entries before the bad line behind.

The second point becomes worse if I only let the reading continue. The container would then hold the good entries from both sides of every bad line, which looks like a complete result and is not one. So the two belong together: reading past a bad line is only reasonable if a refused text leaves nothing in the caller's container.

I change the contract of the each_line callback. It returns a std::string that says what is wrong with the line, and an empty string means the line is fine. each_line already owns the line counter, so it can also put "line N: " in front of the fault. The callbacks then need neither the number nor the at string, which today is built for every line that holds an entry, good or bad. None of the fault texts can be empty, so the empty string is a safe sign for a good line.

The gathering goes into a small struct, line_faults, next to each_line. Its add function takes a line number and a fault, and its none function either returns true or writes the joined message and returns false. I could keep the bool callback and let each parser collect its own faults, but then the separator, the limit and the count of the remainder would exist twice. The two parsers should not drift apart in how they word the same thing.

I join the faults with "; " and not with newlines. The header for diagnostic describes the form "pdos: what", where what is one piece of text, and these reasons probably end up in such a message. A newline would give continuation lines without the program's name in front. The paths and lines quoted in the faults go through escaped, so they cannot bring in a raw newline or a control byte of their own.

There has to be a limit. If someone passes a data file as the Fermi table by mistake, nearly every line may be bad, and a message that repeats thousands of lines helps nobody. I name the first eight and then add the number of the others, for example "; and 4 more" when twelve lines are bad. The limit also bounds how many faults are stored, since add only counts after the eighth. It does not bound the length of a single quoted line, which today's message does not do either.

With exactly eight bad lines there is no remainder, so none compares with a strict greater-than and does not print "and 0 more". With one bad line no separator is written, and the message comes out as it does now, such as "line 3: a is listed twice". That matters for any test or script that looks for the present text. With several bad lines the message still begins with the text it has today.

For the list, I remember files.size() before reading and resize back to it when the text is refused. That keeps anything the caller had in the vector before the call and costs no second vector. On success the appended entries stay where they are, in list order. The seen set still covers only this text, so entries that were already in files play no part in the duplicate check, as now.

The table needs another way, because a map has no tail to cut off. I read into a map that starts as a copy of the caller's table, and swap it in only when every line is good. Starting from a copy and not from an empty map is deliberate: today's emplace into table also refuses a path that the caller's table already holds, and the copy keeps that. If the caller passes an empty table, which is probably the usual case, the copy costs nothing.

A table shows the difference well: "a.dat -1.5\nb.dat x\nc.dat\na.dat 2\n". Today the result is "line 2: expected PATH E_F, found \"b.dat x\"", and table holds a.dat. Under the new lines, why reads "line 2: expected PATH E_F, found \"b.dat x\"; line 3: expected PATH E_F, found \"c.dat\"; line 4: a.dat is given twice", and table is unchanged. Line 4 is recognised as a repeat because line 1 was good and is in the working map.

One consequence is worth knowing. A table line with a malformed energy does not enter its path, so a later good line for the same path is not called a repeat. If the user mends the first of the two, the next run reports the duplicate. I leave it so, because recording a path from a line that could not be parsed would mean guessing which part of it is the path. In the list, a path that occurs three times gives a fault for its second and its third line, which is right, since both have to go.

why is still written only on refusal, because none returns before touching it when the count is zero. The signatures do not change, so the batch command and the fuzz target compile as they are. The header's promise that a refusal names the line still holds. The comment at the top of the file does become false, both about stopping at the first bad line and about the leftover entries, so it has to be reworded along with the code.

Tests should pin down the list "a\nb\na\nb\n" with both lines named in order, and the four-line table above with its whole message. Two more cases belong at the limit: eight bad lines without a remainder, and nine with "; and 1 more". Each refusal should start from a container that already holds an entry and check that exactly that entry is left. A single bad line should be compared with its full present text, so that the common case cannot change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Parses the texts that decide which files a batch takes and at which Fermi level. The list and
- * the Fermi table both go through each_line, whose callback stops at the first bad line and names
- * it; the shard parsers share the strict decimal readers. shard_positions then turns a checked
- * shard into list positions. A refused list or table may leave the entries before the bad line in
- * the caller's container.
+ * the Fermi table both go through each_line, which reads on past a bad line and names the bad
+ * lines together, so that one run shows what there is to mend; the shard parsers share the strict
+ * decimal readers. shard_positions then turns a checked shard into list positions. A refused list
+ * or table leaves the caller's container as it was.
  */
 #include "cli/batch_input.hpp"
 
@@ -17,10 +17,40 @@
 
 namespace {
 
-// Calls line(text, number) for each line of text, without its "\n" or
-// "\r\n"; stops at the first false.
+// A message names at most this many bad lines and counts the others, so that a wrong file given
+// as the list or the table does not flood the terminal.
+constexpr std::size_t max_named_lines = 8;
+
+// The bad lines of one text, in line order.
+struct line_faults {
+  std::size_t count = 0;
+  std::string named;  // the faults of the first max_named_lines of them
+
+  void add(std::size_t number, const std::string& fault) {
+    ++count;
+    if (count > max_named_lines) return;
+    // Joined on one line, as a diagnostic is one line behind the program's name.
+    if (count > 1) named += "; ";
+    named += "line " + std::to_string(number) + ": " + fault;
+  }
+
+  // True when no line was bad; otherwise false, with the message in why.
+  bool none(std::string& why) const {
+    if (count == 0) return true;
+    why = named;
+    if (count > max_named_lines) {
+      why += "; and " + std::to_string(count - max_named_lines) + " more";
+    }
+    return false;
+  }
+};
+
+// Calls line(text) for each line of text, without its "\n" or "\r\n". line
+// returns what is wrong with it, or an empty string for a good line. False
+// with the bad lines in why when there are any; why is left alone otherwise.
 template <class F>
-bool each_line(std::string_view text, F line) {
+bool each_line(std::string_view text, std::string& why, F line) {
+  line_faults faults;
   // Counts blank lines too, so the numbers in messages match those of an editor.
   std::size_t number = 0;
   while (!text.empty()) {
@@ -29,9 +59,11 @@
     // A final newline leaves text empty and ends the loop: "a\n" is one line, not two.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!line(l, ++number)) return false;
-  }
-  return true;
+    ++number;
+    std::string fault = line(l);
+    if (!fault.empty()) faults.add(number, fault);
+  }
+  return faults.none(why);
 }
 
 // Digits only, with no sign or blanks. At most 18 digits keeps the value below 10^18, which fits a
@@ -58,20 +90,17 @@
 bool parse_file_list(std::string_view text, std::vector<std::string>& files, std::string& why) {
   // Holds views into text rather than copies, which works because text outlives the call.
   std::set<std::string_view> seen;
-  return each_line(text, [&](std::string_view l, std::size_t number) {
-    if (l.empty()) return true;
-    std::string at = "line " + std::to_string(number);
-    if (l.find('\0') != std::string_view::npos) {
-      why = at + ": a path holds no NUL byte";
-      return false;
-    }
-    if (!seen.insert(l).second) {
-      why = at + ": " + escaped(l) + " is listed twice";
-      return false;
-    }
+  const std::size_t before = files.size();
+  bool good = each_line(text, why, [&](std::string_view l) -> std::string {
+    if (l.empty()) return {};
+    if (l.find('\0') != std::string_view::npos) return "a path holds no NUL byte";
+    if (!seen.insert(l).second) return escaped(l) + " is listed twice";
     files.emplace_back(l);
-    return true;
+    return {};
   });
+  // The good lines around a bad one were appended too; a refused list takes them back.
+  if (!good) files.resize(before);
+  return good;
 }
 
 bool parse_shard(std::string_view text, shard& s, std::string& why) {
@@ -144,18 +173,19 @@
 
 bool parse_fermi_table(std::string_view text, std::map<std::string, double>& table,
                        std::string& why) {
-  return each_line(text, [&](std::string_view l, std::size_t number) {
+  // Filled in place of table, which a refused text must not change. It starts as a copy, so that a
+  // path the caller's table already holds is still refused as given twice.
+  std::map<std::string, double> read = table;
+  bool good = each_line(text, why, [&](std::string_view l) -> std::string {
     std::size_t first = l.find_first_not_of(" \t");
-    if (first == std::string_view::npos || l[first] == '#') return true;
-    std::string at = "line " + std::to_string(number);
+    if (first == std::string_view::npos || l[first] == '#') return {};
     std::size_t last = l.find_last_not_of(" \t");
     l = l.substr(0, last + 1);
     // Splitting at the last blank lets a path hold blanks itself: "my run.dat  -1.5" gives the
     // path "my run.dat" and the energy -1.5.
     std::size_t gap = l.find_last_of(" \t");
     if (gap == std::string_view::npos) {
-      why = at + ": expected PATH E_F, found \"" + escaped(l) + "\"";
-      return false;
+      return "expected PATH E_F, found \"" + escaped(l) + "\"";
     }
     std::string_view value = l.substr(gap + 1);
     // Searching back from gap drops the whole run of blanks before the energy. If only blanks
@@ -166,15 +196,13 @@
     path.remove_prefix(std::min(path.size(), path.find_first_not_of(" \t")));
     double e = 0;
     if (path.empty() || !analysis::parse_energy(value, e)) {
-      why = at + ": expected PATH E_F, found \"" + escaped(l) + "\"";
-      return false;
+      return "expected PATH E_F, found \"" + escaped(l) + "\"";
     }
-    if (!table.emplace(std::string(path), e).second) {
-      why = at + ": " + escaped(path) + " is given twice";
-      return false;
-    }
-    return true;
+    if (!read.emplace(std::string(path), e).second) return escaped(path) + " is given twice";
+    return {};
   });
+  if (good) table.swap(read);
+  return good;
 }
 
 }  // namespace pdos::cli
